The clipping tests exercise a narrow kind of sound: a thousand samples, with the loud ones always positive and always at the very start. A count that missed samples below negative full scale, or lost track later in a longer sound, would pass unnoticed. The JSON test also promises that the count is told in the report, yet checks only that standard error is empty, and the batch test covers just eight parallel jobs. Please cover negative clipping, clipping spread through a longer sound, the reported count for a lone file, and a batch with one job.

The sound that `WriteSound` produces has a fixed shape. It has 1000 samples, the first `loud` of them are 2.0 and the rest are 0.5, because the fourth byte of each little-endian float is either `\x40` or `\x3f` and the other three bytes are zero. No caller can ask for a negative sample, a different length or a loud sample at another position. The count is therefore only ever tested on positive peaks at the beginning of a very short sound.

Two plausible faults would slip through that shape. A comparison against the upper limit alone would miss a sample of -2.0, which lies just as far beyond full scale as 2.0. A counter that covers only the first block of a conversion, or starts again with each block, could still be right for 1000 samples if they fit in one block. The converter probably works block by block, but I do not need its block size to write a useful check.

The root of the gap is that the helper accepts a number where a test needs to supply the samples. I want a `WriteSamples` that takes a vector of floats, with `WriteSound` built on top of it. The existing calls with a name and a count then remain as they are. More parameters on `WriteSound`, such as a sign, a length and a spacing, would be the smaller step, but each new shape would need another parameter, and the calls would be harder to read than the samples themselves.

The bytes that ffmpeg reads must not change for the existing cases. For `WriteSound("in.wav", 12)` the present code emits twelve groups of 00 00 00 40 followed by 988 groups of 00 00 00 3f. With floats, 2.0 has the bit pattern 0x40000000 and 0.5 has 0x3f000000, so writing the least significant byte first gives the same groups. I copy the bits into a `std::uint32_t` with `std::memcpy` and shift the bytes out, instead of dumping the vector's memory, because the format given to ffmpeg is little-endian whatever the host is.

For the negative side I use a background of -0.5 with seven samples of -2.0 at the front and five of 2.0 at the back. The expected line is "1000 frames, 0.020 s, 12 samples clipped". A converter that looks only upwards would report 5, one that looks only downwards would report 7, and one that mistakes ordinary negative samples for clipped ones would report far more. One sound separates all of these faults, so a second conversion with negative peaks alone would add little.

For the longer sound I take 96000 samples, which is two seconds at 48 kHz, and make every 8000th sample loud, starting with the first. That gives twelve loud samples, at indices 0 to 88000, and making the last sample loud as well gives thirteen. A count that stops early, starts over or drops the final partial block would not reach 13. I check for ", 13 samples clipped" with its leading comma, so that a larger number ending in 13 cannot match, and I leave out the duration because its format is not what this case is about.

I stay away from samples at exactly 1.0 or -1.0. Whether 1.0 counts as clipped depends on how the target's integer range is treated, and nothing in these tests settles that. The values ±2.0 and ±0.5 are clearly outside and clearly inside the scale. I also keep to mono, since a stereo case would first need a decision on whether the count is per channel or per frame.

The test named `IsToldInJsonAndNotAgain` covers only the second half of its name: both of its runs expect empty standard error, and neither looks at the report. The batch test already shows where the number stands, in `clippedSamples` of each entry under `files`. So I move that reading into a fixture helper, `CountsInReport`, which runs a batch over the working directory, checks the exit status and returns the counts in the order of the report. It also checks that "clipped" does not occur on standard error, which is the "not again" half for a batch. With a single sound of twelve loud samples it should return exactly {12}.

The order of runs matters in that test. The single conversions write FLAC files, and at least `out.flac` is named relative to the working directory, so a later batch over "." could pick up their results as inputs. The report therefore has to be read first, while the sound is the only file there. The helper also gives each job count an output directory of its own, so that two batches in one test never meet existing outputs.

With the helper in place, the batch test can compare the whole vector {0, 10, 20, 30, 40, 50, 60, 70} for one job as well as for eight. Vector equality includes the size, so the present check for eight entries is not lost. The run with one job adds something of its own: files handled in sequence by one worker would reveal a counter that is carried from one file to the next, which eight parallel workers with one file each might hide.

@@ -1,5 +1,9 @@
 // Samples beyond full scale are counted.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/host/KeloAudio.h"
 #include "tests/host/SoundTools.h"
@@ -10,10 +14,19 @@
 protected:
     // 1000 mono samples of half of full scale, `loud` of them of twice full scale.
     void WriteSound(const std::string& name, int loud) const {
+        std::vector<float> samples(1000, 0.5f);
+        std::fill_n(samples.begin(), loud, 2.0f);
+        WriteSamples(name, samples);
+    }
+
+    // A sound of just these mono samples; full scale is 1.0.
+    void WriteSamples(const std::string& name, const std::vector<float>& samples) const {
         std::string raw;
-        for (int i = 0; i < 1000; ++i) {
-            // 0.5 and 2.0 as IEEE 754 binary32.
-            raw += std::string("\0\0\0", 3) + (i < loud ? '\x40' : '\x3f');
+        for (const float sample : samples) {
+            // IEEE 754 binary32, the least significant byte first.
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            for (int shift = 0; shift < 32; shift += 8) raw += static_cast<char>((bits >> shift) & 0xffu);
         }
         const std::string path = m_scratch.Write("raw.f32", raw);
         // ffmpeg turns the raw floats into a 48 kHz mono float WAV, which the conversion then
@@ -29,6 +42,18 @@
         EXPECT_EQ(result.m_nExit, 0);
         EXPECT_EQ(result.m_strErr, text);
     }
+
+    // The count of each file in the JSON report on a batch over the whole working directory.
+    std::vector<int> CountsInReport(const std::string& jobs) const {
+        const SRunResult result = Run({"convert", ".", "-r", "--to", "flac", "--out-dir", m_scratch / ("out" + jobs),
+                                       "--jobs", jobs, "--json"});
+        EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+        EXPECT_EQ(result.m_strErr.find("clipped"), std::string::npos) << result.m_strErr;
+        const nlohmann::json report = nlohmann::json::parse(result.m_strOut);
+        std::vector<int> counts;
+        for (const nlohmann::json& file : report.at("files")) counts.push_back(file.at("clippedSamples").get<int>());
+        return counts;
+    }
 };
 
 }  // namespace
@@ -41,6 +66,24 @@
     ExpectConverted(Run({"convert", "in.wav", "out.flac"}), "1000 frames, 0.020 s, 1 sample clipped\n");
     WriteSound("in.wav", 0);
     ExpectConverted(Run({"convert", "in.wav", "out.flac"}), "1000 frames, 0.020 s\n");
+}
+
+TEST_F(Clipping, IsCountedOnBothSidesOfTheScale) {
+    // Minus half of full scale is within the scale; 7 samples lie below it and 5 above.
+    std::vector<float> samples(1000, -0.5f);
+    std::fill_n(samples.begin(), 7, -2.0f);
+    std::fill_n(samples.rbegin(), 5, 2.0f);
+    WriteSamples("in.wav", samples);
+    ExpectConverted(Run({"convert", "in.wav", "out.flac"}), "1000 frames, 0.020 s, 12 samples clipped\n");
+}
+
+TEST_F(Clipping, IsCountedFromTheFirstSampleToTheLast) {
+    // Two seconds with 12 loud samples spread evenly from the first one on, and the last one loud too.
+    std::vector<float> samples(96000, 0.5f);
+    for (std::size_t i = 0; i < samples.size(); i += 8000) samples[i] = 2.0f;
+    samples.back() = 2.0f;
+    WriteSamples("in.wav", samples);
+    ExpectConverted(Run({"convert", "in.wav", "out.flac"}), ", 13 samples clipped\n");
 }
 
 TEST_F(Clipping, IsToldOnStandardErrorWhereThereIsNoLine) {
@@ -60,6 +103,8 @@
 
 TEST_F(Clipping, IsToldInJsonAndNotAgain) {
     WriteSound("in.wav", 12);
+    // The batch comes first, while the sound is the only file that it can find.
+    EXPECT_EQ(CountsInReport("1"), std::vector<int>{12});
     // With --json the count goes into the report, and standard error stays empty.
     ExpectSays({"convert", "in.wav", "out.flac", "--quiet", "--json"}, "");
     ExpectSays({"convert", "in.wav", "--to", "flac", "--quiet", "--json"}, "");
@@ -81,12 +126,8 @@
 
 TEST_F(Clipping, IsCountedForEachFileOfABatchAlone) {
     for (int i = 0; i < 8; ++i) WriteSound("in" + std::to_string(i) + ".wav", i * 10);
-    const SRunResult result =
-        Run({"convert", ".", "-r", "--to", "flac", "--out-dir", m_scratch / "out", "--jobs", "8", "--json"});
-    EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
-    const nlohmann::json files = nlohmann::json::parse(result.m_strOut).at("files");
-    ASSERT_EQ(files.size(), 8u);
     // File i holds i × 10 loud samples, so each entry, in name order, must carry its own count,
-    // from 0 to 70, even though 8 jobs run at once.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(files.at(static_cast<std::size_t>(i)).at("clippedSamples"), i * 10);
+    // whether one job takes the files in turn or 8 jobs run at once.
+    const std::vector<int> expected = {0, 10, 20, 30, 40, 50, 60, 70};
+    for (const std::string jobs : {"1", "8"}) EXPECT_EQ(CountsInReport(jobs), expected) << "--jobs " << jobs;
 }
